The tests for the abbreviating text window repeat the same steps to get a character's pixel width from the font: declare a size, measure into it, take its cx. Express that measurement once, so the width expectations read as plain widths. What the tests check must stay the same.

Three spots measure one character with the same sequence. Width in the fixture copies each char into a two-element array, declares an SpSize, calls GetTextExtent with a count of 1 and adds size.cx. The CountBytesThatFit test does the same for "a" with a count of 1 and for fonttest::kHan with a count of 2. It then carries SpSize objects into its expectations, although only their cx is ever used. The byte count is also written by hand next to each text, so the two have to be kept in agreement.

I want one small function in the anonymous namespace that takes the font and one character and returns its width. It cannot be a member of the fixture, because the CountBytesThatFit test is a plain TEST and makes its own font. Reusing Width for that test would also be wrong: it walks the text byte by byte, which would split the two-byte character. So the shared piece has to be the single-character measurement, and Width keeps its loop and its sum on top of it.

The function takes a std::string and passes its size as the count. For "a" that is 1 and for fonttest::kHan it is 2, the same counts as today. For a text such as "abc", Width still makes three measurements of one byte each and adds them, now passing std::string(1, c) instead of the array. A NiPointer<RkFont> already converts where an RkFont* is expected, as the calls to CountBytesThatFit show, so both callers can hand over their font directly.

The expectations must not move. With the width of "a" held as an int, the limits remain twice that width, one pixel less than that, and the sum of both character widths with and without the last pixel. The expected results remain 2, 1, 1 and 3. This only restructures test code, so the existing checks are enough and no new case is needed.

@@ -19,6 +19,13 @@
 
 using fonttest::MakeFont;
 
+// The width in pixels the font gives one character, which may be one or two bytes long.
+int CharacterWidth(RkFont* font, const std::string& character) {
+    SpSize size;
+    font->GetTextExtent(character.c_str(), static_cast<int>(character.size()), size);
+    return size.cx;
+}
+
 class AbbreviateTest : public WinMgrTest {
 protected:
     void SetUp() override {
@@ -31,10 +38,7 @@
     int Width(const std::string& text) {
         int sum = 0;
         for (char c : text) {
-            const char character[2] = {c, '\0'};
-            SpSize size;
-            m_spFont->GetTextExtent(character, 1, size);
-            sum += size.cx;
+            sum += CharacterWidth(m_spFont, std::string(1, c));
         }
         return sum;
     }
@@ -152,18 +156,16 @@
 TEST(CountBytesThatFit, CountsWholeCharactersUpToTheWidth) {
     NiPointer<RkFont> font = MakeFont();
     ASSERT_TRUE(font->IsReady());
-    SpSize a;
-    font->GetTextExtent("a", 1, a);
-    EXPECT_EQ(CountBytesThatFit(font, "aaaa", 2 * a.cx), 2);
+    const int aWidth = CharacterWidth(font, "a");
+    EXPECT_EQ(CountBytesThatFit(font, "aaaa", 2 * aWidth), 2);
     // One pixel short of two letters leaves one, as a partly fitting character doesn't count.
-    EXPECT_EQ(CountBytesThatFit(font, "aaaa", 2 * a.cx - 1), 1);
-    SpSize han;
-    font->GetTextExtent(fonttest::kHan, 2, han);
+    EXPECT_EQ(CountBytesThatFit(font, "aaaa", 2 * aWidth - 1), 1);
+    const int hanWidth = CharacterWidth(font, fonttest::kHan);
     const std::string text = std::string("a") + fonttest::kHan;
     // The result is in bytes but moves by whole characters: it goes from 1 straight to 3, never to
     // 2, which would cut the two-byte character.
-    EXPECT_EQ(CountBytesThatFit(font, text.c_str(), a.cx + han.cx - 1), 1);
-    EXPECT_EQ(CountBytesThatFit(font, text.c_str(), a.cx + han.cx), 3);
+    EXPECT_EQ(CountBytesThatFit(font, text.c_str(), aWidth + hanWidth - 1), 1);
+    EXPECT_EQ(CountBytesThatFit(font, text.c_str(), aWidth + hanWidth), 3);
     EXPECT_EQ(CountBytesThatFit(font, nullptr, 100), 0);
     EXPECT_EQ(CountBytesThatFit(nullptr, "a", 100), 0);
 }
